The tests for localized enum names repeat themselves. Building a Localizer for a language code is spelled out in three places with the same settings path, and the pass over both languages has five loops that differ only in the enum they visit. Anyone who adds an enum or changes how a Localizer is built has to copy or touch several near-identical lines, and a slip in one is easy to miss. Please state each of these steps once. Every existing check must stay, for the same values, in both languages, with the same failure messages.

Two things are repeated here. The first is the construction of a Localizer: the pass over both languages writes it with QString::fromLatin1(code), and the Spanish and English spot checks write it twice more with QStringLiteral. All three wrap one code in a list and pass settingsFile() as the second argument. The second is the loop shape: five loops take a value from an all... list, call localized on it with the localizer, call localizationKey on it, and hand both strings to the expectText lambda. Only the list and the element type change from one loop to the next.

None of this is wrong today, but it obscures what the test is about. What matters is which enums are covered, and that is spread over ten lines in which the reader has to confirm that each loop passes the same variable to both calls. The settingsFile helper also covers only half of the repeated step, because its result is never used for anything except the second constructor argument.

I fold settingsFile into a helper, localizerFor, which takes the code as a const char * and returns the finished Localizer. That parameter type suits the existing loop over "en" and "es", which can stay as it is, and it lets the spot checks pass a plain literal. Localizer is a QObject, so it can be neither copied nor moved. Returning it by value still works as long as the return statement constructs it directly, because C++17 guarantees that no copy or move takes place there, and the headers already rely on C++20 concepts. A named local variable inside the helper would not compile, so the constructor call stays in the return statement.

For the loops I add a small function template, expectNames, which takes a QList of any enum, the localizer and the code. Its calls to localized and localizationKey pick their overload from the element type, just as the separate loops do. Passing the two functions as arguments of a deduced callable type instead would be more general, but both are overloaded, so a bare name is not enough for template argument deduction and each call would need a cast or a lambda. That would bring back the clutter I want to remove.

The cleanup kinds do not fit the template, because each has a title and a subtitle with their own functions. I leave them as an explicit loop with two calls instead of adding parameters that only one enum would need. This is also why the comparison itself, now the expectText lambda, becomes a separate function, expectTableText: both the template and the cleanup loop need it. The lambda captures code from the enclosing loop, so the new function receives it as a parameter.

One tempting shortcut is to drop that parameter and ask the localizer for resolvedCode(). I decide against it because it would weaken the test. If a localizer built for "es" wrongly resolved to "en", its texts would be compared with the English table and would match. Keeping the requested code as the source of the expected table means that such a mistake still fails.

Take ThermalLevel::critical with code "es". Under the present lines, the last of the five loops passes the localized text and its key to expectText, which requires the text to differ from the key and to equal the entry in the "es" table. Under the new lines, expectNames(allThermalLevels(), localizer, code) reaches the same two expectations with the same strings. The spot check that expects "Crítico" also gets an equivalent localizer, since localizerFor("es") produces the same one-element list and the same /Nimbral.conf path under the sandbox's temporary folder.

A missing translation should be reported as clearly as before. Suppose the Spanish table lacked the entry for one thermal level. L returns the key itself in that case, so EXPECT_NE fails and prints "es" followed by the key, exactly as the lambda does. The equality check fails as well, because value(key) on a table without the key gives an empty string. I keep both expectations, since the first one names the language and the key. The failing line sits inside a shared function, but the same is true of the lambda today, and the key tells the reader which enum is involved.

No new test case is needed, because the refactoring should leave the set of checks identical. What I have to confirm is that all five lists still appear, that the cleanup loop still covers titles and subtitles, and that nothing refers to settingsFile any more. The template names QList directly, so I include that header explicitly instead of relying on the model headers to bring it in.

@@ -7,17 +7,36 @@
 #include "Support/LocalizedNames.h"
 #include "TestEnvironment.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace Nimbral;
 using Nimbral::Test::TestEnvironment;
 
 namespace {
-// The path is only given so that a Localizer can be built; none of these tests stores a language
-// choice.
-QString settingsFile()
+// A Localizer for one language code. The settings path is only given so that it can be built; none
+// of these tests stores a language choice.
+Localizer localizerFor(const char *code)
 {
-    return TestEnvironment::tmp() + QStringLiteral("/Nimbral.conf");
+    return Localizer({QString::fromLatin1(code)},
+                     TestEnvironment::tmp() + QStringLiteral("/Nimbral.conf"));
+}
+
+void expectTableText(const QString &text, const QString &key, const char *code)
+{
+    EXPECT_NE(text, key) << code << " " << key.toStdString();
+    // The text must be exactly that language's table entry for the key, so none of these names is
+    // taken from the other table.
+    EXPECT_EQ(text, Localizer::table(QString::fromLatin1(code))->value(key));
+}
+
+// Checks all the given values of an enum that has one key per value.
+template <typename Enum>
+void expectNames(const QList<Enum> &values, const Localizer &localizer, const char *code)
+{
+    for (Enum value : values)
+        expectTableText(localized(value, localizer), localizationKey(value), code);
 }
 } // namespace
 
@@ -42,35 +61,24 @@
 TEST(LocalizedNamesTest, EveryNameHasATextInBothLanguages)
 {
     for (const char *code : {"en", "es"}) {
-        const Localizer localizer({QString::fromLatin1(code)}, settingsFile());
-        const auto expectText = [&](const QString &text, const QString &key) {
-            EXPECT_NE(text, key) << code << " " << key.toStdString();
-            // The text must be exactly that language's table entry for the key, so none of these
-            // names is taken from the other table.
-            EXPECT_EQ(text, Localizer::table(QString::fromLatin1(code))->value(key));
-        };
-        for (AppSection section : allAppSections())
-            expectText(localized(section, localizer), localizationKey(section));
-        for (SectionGroup group : allSectionGroups())
-            expectText(localized(group, localizer), localizationKey(group));
-        for (LeftoverKind kind : allLeftoverKinds())
-            expectText(localized(kind, localizer), localizationKey(kind));
-        for (HealthLevel level : allHealthLevels())
-            expectText(localized(level, localizer), localizationKey(level));
-        for (ThermalLevel level : allThermalLevels())
-            expectText(localized(level, localizer), localizationKey(level));
+        const Localizer localizer = localizerFor(code);
+        expectNames(allAppSections(), localizer, code);
+        expectNames(allSectionGroups(), localizer, code);
+        expectNames(allLeftoverKinds(), localizer, code);
+        expectNames(allHealthLevels(), localizer, code);
+        expectNames(allThermalLevels(), localizer, code);
         // Cleanup kinds are checked twice, once for the title key and once for the subtitle key.
         for (CleanupKind kind : allCleanupKinds()) {
-            expectText(localizedTitle(kind, localizer), titleKey(kind));
-            expectText(localizedSubtitle(kind, localizer), subtitleKey(kind));
+            expectTableText(localizedTitle(kind, localizer), titleKey(kind), code);
+            expectTableText(localizedSubtitle(kind, localizer), subtitleKey(kind), code);
         }
     }
 }
 
 TEST(LocalizedNamesTest, SpanishNamesDifferFromEnglishWhereTheWordsDo)
 {
-    const Localizer en({QStringLiteral("en")}, settingsFile());
-    const Localizer es({QStringLiteral("es")}, settingsFile());
+    const Localizer en = localizerFor("en");
+    const Localizer es = localizerFor("es");
     // Spot checks that the Spanish texts are real translations, accents included.
     EXPECT_EQ(localized(HealthLevel::poor, en), QStringLiteral("Needs Attention"));
     EXPECT_EQ(localized(HealthLevel::poor, es), QStringLiteral("Necesita atención"));
